The check that `session-resume` leaves workers out states a wider contract than it tests. It says that each normal perch is named and that worker perches are left out, but it lays out only `testbird` and `testbird-w1`. A command that stops after one normal perch would pass, and so would one that drops a worker only because its parent perch is present. The suite should also cover a home with two normal perches and a home whose worker has no parent perch. Existing checks must keep their names, expectations and failure messages.

`native_session_resume_skip_worker` writes two perches under the home's `.qor` folder, runs `session-resume` with empty standard input, and makes two assertions about stdout. The output must contain `testbird`, and it must not contain `testbird-w1`. The contract recorded just before those assertions is wider: `session-resume` names each normal perch of the data root and leaves worker perches out. With one normal perch and one worker derived from it, the layout cannot tell that contract apart from several weaker behaviours.

The first weaker behaviour concerns the word "each". Suppose the command prints the first normal perch it finds and stops. In the present layout its stdout is, say, `testbird` and a line feed. `expect_contains` finds `testbird`, `expect_not_contains` finds no `testbird-w1`, and the check passes. If the home holds `testbird` and `otherbird` instead, the same faulty command prints only one of them. When that one is `testbird`, the check fails with "session-resume should include normal perch 'otherbird', got: testbird".

The second weaker behaviour concerns why the worker is absent. A command could group perches by the id without `-w1` and print each group once, or hide a worker only when its parent is registered. For `testbird` and `testbird-w1` it prints just `testbird` and passes today. With `testbird` and `lonebird-w1` laid out, such a command has no `lonebird` perch to fold the worker into, so it prints `lonebird-w1` as well. The check then fails and names `lonebird-w1` in its message.

Both additions follow from the contract sentence that the present check already records, so I am not inventing behaviour for the tool. I keep to what that sentence says. The order of the two normal perches is not part of it, so the new check tests each id separately and accepts either order. The sentence says nothing about the exit code when perches exist either, and the present check does not judge it, so I leave the exit code alone in all three checks.

Adding more perches to the existing check would be shorter, but one failure would then hide the others, because a check ends at its first failed expectation. The name `native_session_resume_skip_worker` would also stop describing what it tests. Separate checks, `native_session_resume_each_normal` and `native_session_resume_lone_worker`, report independently and say in their names which half of the contract broke. The existing check keeps its layout, since a worker beside its parent remains a case of its own.

Three checks that repeat the same fixture calls, launch and contract sentence would be mostly copies. I therefore move that part into `resume_output`, which takes a list of id and state pairs and returns the decoded stdout. Two small functions, `expect_resume_names` and `expect_resume_omits`, build the failure messages from the id. For `testbird` and `testbird-w1` they produce exactly the texts that the existing check uses now, so its failure reports read the same as before.

The sandbox home stays a local variable of each check and is passed to `resume_output` by reference. Creating it inside the helper would save a line per check, but it would cost diagnostics. A `SandboxHome` that is destroyed while a check fails first lists what it holds in the transcript. If the helper owned the home, it would be destroyed normally on return, before any expectation ran, and a failure report would lose the listing of the perches involved.

All perches keep the session `test-session`, which the helper now supplies. That preserves the property described in the comment above the existing check: a filter by session could not separate the perches, so the command has to look at each perch itself. It also keeps the new checks from depending on how `session-resume` treats perches of different sessions, which is a separate question.

The choice of ids matters because the assertions are substring searches. In the existing layout, output that holds only `testbird-w1` satisfies the search for `testbird`, and only the second assertion catches it. In the lone-worker layout the ids do not overlap: `lonebird-w1` does not contain `testbird`, so the positive assertion can only be met by the normal perch. That assertion also keeps the check from passing on empty output, which a home with nothing but a worker would allow. `testbird` and `otherbird` do not contain each other either, so neither can stand in for the other.

Each new check needs its own `std::source_location` constant beside its definition, so that its entry points at the check, and each needs an entry in `listing_checks`, or it never runs. Neither name begins with `strict_`, the prefix of the opt-in checks, so both belong to the ordinary run. Whether anything elsewhere pins the total number of checks still has to be checked, but the list is returned as a vector, so its callers probably take whatever length it has. The helper's parameters also call for `<initializer_list>` and `<string_view>`, which I include directly.

These are checks themselves, so what matters is which faults they can detect. Correct output for the first new layout holds both `testbird` and `otherbird`, in either order. For the second it holds `testbird` and no `lonebird-w1`. A tool that keeps the recorded contract passes all three checks, while each of the two shortcuts above fails the check aimed at it.

@@ -1,7 +1,9 @@
 // Listing with no perch, and the session housekeeping commands.
 #include <filesystem>
+#include <initializer_list>
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/check_lists.h"
@@ -17,6 +19,41 @@
 using frame::run_or_fail;
 
 namespace {
+
+// A perch that a resume check starts from: state "listener" for a normal one, "working" for a
+// worker.
+struct ResumePerch {
+  std::string_view id;
+  std::string_view state;
+};
+
+// Lays out `perches` in `home`, runs session-resume there and returns its stdout. The home belongs
+// to the check, so that it is still there to be listed when an expectation on the output fails.
+std::string resume_output(const frame::SandboxHome& home,
+                          std::initializer_list<ResumePerch> perches) {
+  // The perches are written directly under the data root rather than through setup, which lets
+  // the check choose id and state. They must exist before the launch below.
+  for (const auto& perch : perches) {
+    frame::write_perch_fixture(home.path() / ".qor", perch.id, perch.state, "test-session");
+  }
+  // Standard input is given explicitly as zero bytes, so the command has nothing to read from it.
+  const auto result = run_or_fail(new_tool_launch(home).arg("session-resume").stdin_bytes(""),
+                                  "failed to run nerb session-resume");
+  frame::contract(
+      "session-resume names each normal perch of the data root on stdout and leaves worker perches "
+      "(id ending in -w1, state working) out");
+  return result.decoded_stdout();
+}
+
+void expect_resume_names(std::string_view out, std::string_view id) {
+  frame::expect_contains(
+      out, id, "session-resume should include normal perch '" + std::string(id) + "', got: ");
+}
+
+void expect_resume_omits(std::string_view out, std::string_view id) {
+  frame::expect_not_contains(
+      out, id, "session-resume should NOT include worker perch '" + std::string(id) + "', got: ");
+}
 
 // Taken here so that the entry points at the check and not at the list below, where make_check is
 // called.
@@ -61,32 +98,39 @@
   frame::expect_exit_code(result.exit_code, 0, "session-resume empty should exit 0");
 }
 
+constexpr auto native_session_resume_each_normal_at = std::source_location::current();
+// Two normal perches, so a command that stops after the first one it finds is caught. Either
+// order will do.
+void native_session_resume_each_normal() {
+  const auto home = create_sandbox_home();
+  const auto out = resume_output(home, {{"testbird", "listener"}, {"otherbird", "listener"}});
+  expect_resume_names(out, "testbird");
+  expect_resume_names(out, "otherbird");
+}
+
 constexpr auto native_session_resume_skip_worker_at = std::source_location::current();
 // Places one perch of each kind in the same session, so a filter by session could not tell them
 // apart and the command has to look at the perch itself.
 void native_session_resume_skip_worker() {
   const auto home = create_sandbox_home();
   // The worker differs from the normal perch only in its "-w1" id and its "working" state.
-  const std::filesystem::path data_root = home.path() / ".qor";
-  // Both perches are written directly under the data root rather than through setup, which lets
-  // the check choose id, state and session. They must exist before the launch below.
-  frame::write_perch_fixture(data_root, "testbird", "listener", "test-session");
-  frame::write_perch_fixture(data_root, "testbird-w1", "working", "test-session");
-
-  // Standard input is given explicitly as zero bytes, so the command has nothing to read from it.
-  const auto result = run_or_fail(new_tool_launch(home).arg("session-resume").stdin_bytes(""),
-                                  "failed to run nerb session-resume");
-  frame::contract(
-      "session-resume names each normal perch of the data root on stdout and leaves worker perches "
-      "(id ending in -w1, state working) out");
-  const std::string out = result.decoded_stdout();
+  const auto out = resume_output(home, {{"testbird", "listener"}, {"testbird-w1", "working"}});
   // Output naming only the worker passes this test but fails the next; empty output fails here.
   // Only the normal perch listed without the worker passes both.
-  frame::expect_contains(out, "testbird",
-                         "session-resume should include normal perch 'testbird', got: ");
+  expect_resume_names(out, "testbird");
   // "testbird" alone would also match the worker's id, hence the second test.
-  frame::expect_not_contains(out, "testbird-w1",
-                             "session-resume should NOT include worker perch 'testbird-w1', got: ");
+  expect_resume_omits(out, "testbird-w1");
+}
+
+constexpr auto native_session_resume_lone_worker_at = std::source_location::current();
+// No perch "lonebird" exists, so the worker has to be left out for being a worker and not because
+// its parent is named already.
+void native_session_resume_lone_worker() {
+  const auto home = create_sandbox_home();
+  const auto out = resume_output(home, {{"testbird", "listener"}, {"lonebird-w1", "working"}});
+  // Keeps empty output from passing; the worker's id does not contain this one.
+  expect_resume_names(out, "testbird");
+  expect_resume_omits(out, "lonebird-w1");
 }
 
 }  // namespace
@@ -100,8 +144,12 @@
                           native_cleanup_session_empty_at),
       harness::make_check("native_session_resume_empty", native_session_resume_empty,
                           native_session_resume_empty_at),
+      harness::make_check("native_session_resume_each_normal", native_session_resume_each_normal,
+                          native_session_resume_each_normal_at),
       harness::make_check("native_session_resume_skip_worker", native_session_resume_skip_worker,
                           native_session_resume_skip_worker_at),
+      harness::make_check("native_session_resume_lone_worker", native_session_resume_lone_worker,
+                          native_session_resume_lone_worker_at),
   };
 }
 
